The physics kit's driver input can have a dead zone and a bent response curve, and automatic reversing can be switched off, yet the car tests only drive with the defaults. A fault in any of these settings would go unnoticed.

Please cover them: small inputs must be ignored, larger ones must act as strongly as the documented curve says, and with automatic reversing off a held brake must keep the car stopped while the reverse button still works. Also check that forward input brakes while reverse is held. Trying a car with other settings should not need hand-written reference juggling in each test.

The vehicle description carries four fields that decide what the driver's stick does before the engine or brakes see it: `deadZone`, `slopeChangePoint`, `initialSlope` and `autoReverse`. Their defaults are 0, 1, 1 and true, so a car that keeps them passes its input straight through. As far as I know the shared description leaves them alone, which means every driving test checks the identity case. If the dead zone were ignored or the curve miscalculated, those tests would probably stay green.

Reversing has the same one-sided coverage. The brake test ends by expecting gear -1 and a velocity below -1 along x while the brake is held, and that is the behaviour of `autoReverse` switched on. The header says the reverse button is a separate control, and that while it is held, positive input backs up and negative input brakes. The button test covers backing up from rest, but not the braking half.

Part of the cause is practical. To drive a car with a different description, the roll factor loop removes the vehicle under the write mark, builds a description, drops the scene's reference by hand, overwrites `scene.car.object`, and adds the new vehicle under a second mark. The order matters, because overwriting the pointer first would leak the old vehicle. Copying that sequence into several new tests invites exactly that mistake, so I want it in one place first.

I put it in the scene as `ReplaceCar`, which takes a finished description. An alternative is a constructor parameter that adjusts the description before the first vehicle is made. That would change the order of operations in the roll test, which today creates one vehicle, discards it and creates another on the same chassis. The header lets `chassisUnitInertia` alter the chassis, so I prefer to keep that order exactly and not have to argue that a different one is equivalent.

`ReplaceCar` returns whether the new car was created and joined the world, and callers wrap it in `ASSERT_TRUE`. The loop already asserts on `AddVehicle`, so an `EXPECT_TRUE` inside the method would be weaker: the test would carry on driving a car that is not there. The method also checks for a null vehicle before adding it. A refused description then ends in a plain assertion failure at the line that asked for it.

For the dead zone I set 0.5 and use inputs of 0.4. A throttle of -0.4 held for two seconds after settling must leave the car in gear 0, at 1000 rpm and below 1 mph. With the default dead zone of 0 the same input reaches the engine as -0.4, so today's setup cannot tell a working dead zone from a missing one. Under the new setting the output is 0, and the car should behave as if nobody touched the pedal.

Steering needs its own check, because a dead zone applied to acceleration alone would pass the throttle case. Steering a stationary car shows nothing in its position, so the car then drives at full throttle for six seconds with the steering held at 0.4. It has to cover more than 30 units along x while drifting less than a tenth of that along z. Full throttle lies well outside the dead zone, so it still has to arrive in full.

For inputs outside the dead zone I considered fixed distance thresholds, but those would describe this car's engine more than the input curve. Comparing two cars is more direct. One has the curve under test, the other keeps the defaults and is given the pedal value the curve should produce. If the documented mapping holds, both engines receive the same throttle and both cars travel the same distance.

The numbers follow from the header's definition. With `slopeChangePoint` 0.75 and `initialSlope` 0.5, a pedal of -0.625 lies on the first slope and gives -0.3125. At the bend the size is 0.375, and -0.875 is halfway from there to full deflection, so it gives -0.6875. Full deflection has to give -1. The defaults would pass all three through unchanged, so a kit that ignored the curve would be driving with -0.625 where the comparison car has -0.3125.

One more row uses a dead zone of 0.5 with a pedal of -0.625 and expects -0.625. That guards against an easy misreading, where the dead zone is subtracted or the remaining range is stretched from zero. The header only says that small inputs count as 0, and it describes the output above that as the input times the slope. A rescaled dead zone would send a much weaker throttle here.

All these values are exact in binary floating point, so rounding in the curve should not separate the two runs. I still allow a tenth of a unit over three seconds, since the point is the mapping and not bit equality between two worlds. Two cars that both fail to move would also match, so the plain car must travel more than one unit. The case appears in the failure message through its name.

With `autoReverse` off, I repeat the approach of the existing brake test: settle, full throttle for three seconds, then hold the brake. I hold it for eight seconds to leave ample room for the stop. The gear must then be 0 or higher and the speed along x within 1 either way, where the default car would end up in gear -1 and moving backwards. Pressing the reverse button afterwards must still back the car up by more than 3 units, so switching off the automatic part may not disable the button.

The last case keeps the default description, since it concerns the button and not a setting. The car backs up for three seconds, then the acceleration input goes to -1 while reverse stays held. Without the button that input is throttle, so a kit that missed the distinction would send the car forward and leave it with a large positive velocity. The test expects it to have nearly stopped after eight seconds. I do not assert the gear there, because the header does not promise one.

Two comments need to follow. The one above `Drive` says positive acceleration brakes and then reverses, which stops being true for every car in the tests once one of them has `autoReverse` off, and it does not mention what holding reverse does. The overview at the top should mention the input settings and how a test gets a car with other ones. In the roll factor loop the swap shrinks to a single asserted call, while the roll factor and unit inertia it sets stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulated four-wheeled car through the physics kit and checks how it rests,
- * accelerates, steers, brakes, reverses and slides, and which vehicle descriptions are refused.
- * CarScene builds a world with ground, chassis and vehicle from one shared description; Drive then
+ * accelerates, steers, brakes, reverses and slides, how the driver input settings shape its
+ * response, and which vehicle descriptions are refused. CarScene builds a world with ground,
+ * chassis and vehicle from one shared description, and ReplaceCar swaps in a vehicle with other
+ * settings. Drive then
  * sets the driver input once and steps the world, after which a test reads position, speed, gear
  * or rpm. The driving tests first run a second without input so that the car has settled on its
  * suspension. Changes to driver input or chassis motion go between MarkForWrite and
@@ -104,8 +106,25 @@
         return desc;
     }
 
+    // Puts a car made from `desc` in the place of the present one; false when it could not be
+    // created or added.
+    bool ReplaceCar(const phys::VehicleDesc& desc) {
+        world->MarkForWrite();
+        world->RemoveVehicle(car.get());
+        world->UnmarkForWrite();
+        // The object field is overwritten directly on the next line, so the scene's reference to
+        // the old vehicle has to be dropped by hand first.
+        car.object->RemoveReference();
+        car.object = phys::CreateVehicle(desc);
+        world->MarkForWrite();
+        const bool added = car.get() != nullptr && world->AddVehicle(car.get());
+        world->UnmarkForWrite();
+        return added;
+    }
+
     // Input is set once and holds for every step of the call. Negative acceleration is throttle;
-    // positive acceleration brakes and then reverses. The world stays unmarked while it steps.
+    // positive acceleration brakes and, with autoReverse on, then reverses. Holding `reverse`
+    // makes positive back up and negative brake. The world stays unmarked while it steps.
     void Drive(float steering, float acceleration, bool handBrake, bool reverse, float seconds) {
         world->MarkForWrite();
         car->SetDriverInput(steering, acceleration, handBrake, reverse);
@@ -177,6 +196,59 @@
     }
 }
 
+TEST(PhysKitVehicle, InputInsideTheDeadZoneCountsAsZero) {
+    CarScene scene;
+    phys::VehicleDesc desc = CarScene::Desc(scene.chassis);
+    desc.deadZone = 0.5f;
+    ASSERT_TRUE(scene.ReplaceCar(desc));
+    scene.Drive(0, 0, false, false, 1.0f);
+    scene.Drive(0, -0.4f, false, false, 2.0f);
+    EXPECT_EQ(scene.car->Gear(), 0);
+    EXPECT_FLOAT_EQ(scene.car->Rpm(), 1000.0f);
+    EXPECT_LT(scene.car->SpeedMph(), 1.0f);
+    // Steering shows only on a moving car, so full throttle goes with it here.
+    scene.Drive(0.4f, -1.0f, false, false, 6.0f);
+    const Vec3 at = scene.chassis->Position();
+    EXPECT_GT(at.x, 30.0f);
+    EXPECT_LT(std::fabs(at.z), 0.1f * at.x);
+}
+
+// A car with a shaped pedal must go as far as a plain car whose pedal is held
+// where the shaped one's output should be.
+TEST(PhysKitVehicle, PedalFollowsTheDriverInputCurve) {
+    struct Case {
+        const char* name;
+        float deadZone, slopeChangePoint, initialSlope;
+        float pedal, plainPedal;
+    } cases[] = {
+        {"past the dead zone", 0.5f, 1.0f, 1.0f, -0.625f, -0.625f},
+        {"on the first slope", 0.0f, 0.75f, 0.5f, -0.625f, -0.3125f},
+        // Halfway between 0.75 * 0.5 = 0.375 at the bend and 1 at full deflection.
+        {"past the bend", 0.0f, 0.75f, 0.5f, -0.875f, -0.6875f},
+        {"full deflection", 0.0f, 0.75f, 0.5f, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        float travelled[2] = {};  // index 0 is the plain car and index 1 the shaped one
+        for (int shaped = 0; shaped < 2; ++shaped) {
+            CarScene scene;
+            if (shaped == 1) {
+                phys::VehicleDesc desc = CarScene::Desc(scene.chassis);
+                desc.deadZone = c.deadZone;
+                desc.slopeChangePoint = c.slopeChangePoint;
+                desc.initialSlope = c.initialSlope;
+                ASSERT_TRUE(scene.ReplaceCar(desc)) << c.name;
+            }
+            scene.Drive(0, 0, false, false, 1.0f);
+            const float startX = scene.chassis->Position().x;
+            scene.Drive(0, shaped == 1 ? c.pedal : c.plainPedal, false, false, 3.0f);
+            travelled[shaped] = scene.chassis->Position().x - startX;
+        }
+        // Two cars that both stand still would agree as well.
+        EXPECT_GT(travelled[0], 1.0f) << c.name;
+        EXPECT_NEAR(travelled[1], travelled[0], 0.1f) << c.name;
+    }
+}
+
 TEST(PhysKitVehicle, BrakeStopsTheCarAndThenBacksUp) {
     CarScene scene;
     scene.Drive(0, 0, false, false, 1.0f);
@@ -191,6 +263,23 @@
     EXPECT_LT(scene.chassis->LinearVelocity().x, -1.0f);
 }
 
+TEST(PhysKitVehicle, WithoutAutoReverseOnlyTheButtonBacksUp) {
+    CarScene scene;
+    phys::VehicleDesc desc = CarScene::Desc(scene.chassis);
+    desc.autoReverse = false;
+    ASSERT_TRUE(scene.ReplaceCar(desc));
+    scene.Drive(0, 0, false, false, 1.0f);
+    scene.Drive(0, -1.0f, false, false, 3.0f);
+    // Long enough to stop and then stand with the brake still held.
+    scene.Drive(0, 1.0f, false, false, 8.0f);
+    EXPECT_GE(scene.car->Gear(), 0);
+    EXPECT_LT(std::fabs(scene.chassis->LinearVelocity().x), 1.0f);
+    const float startX = scene.chassis->Position().x;
+    scene.Drive(0, 1.0f, false, true, 3.0f);
+    EXPECT_EQ(scene.car->Gear(), -1);
+    EXPECT_LT(scene.chassis->Position().x, startX - 3.0f);
+}
+
 TEST(PhysKitVehicle, ReverseButtonBacksUpFromRest) {
     CarScene scene;
     scene.Drive(0, 0, false, false, 1.0f);
@@ -198,6 +287,16 @@
     scene.Drive(0, 1.0f, false, true, 3.0f);
     EXPECT_LT(scene.chassis->Position().x, startX - 3.0f);
     EXPECT_EQ(scene.car->Gear(), -1);
+}
+
+TEST(PhysKitVehicle, ForwardInputBrakesWhileReverseIsHeld) {
+    CarScene scene;
+    scene.Drive(0, 0, false, false, 1.0f);
+    scene.Drive(0, 1.0f, false, true, 3.0f);
+    EXPECT_LT(scene.chassis->LinearVelocity().x, -1.0f);
+    // Without the button this input is full throttle and would send the car forward.
+    scene.Drive(0, -1.0f, false, true, 8.0f);
+    EXPECT_LT(std::fabs(scene.chassis->LinearVelocity().x), 1.0f);
 }
 
 // Locked rear wheels stop the car far sooner on plain ground than on ground
@@ -329,19 +428,10 @@
     } cases[] = {{1.0f, false}, {0.3f, true}};
     for (const Case& c : cases) {
         CarScene scene;
-        scene.world->MarkForWrite();
-        scene.world->RemoveVehicle(scene.car.get());
-        scene.world->UnmarkForWrite();
         phys::VehicleDesc desc = CarScene::Desc(scene.chassis);
         desc.torqueRollFactor = c.rollFactor;
         desc.chassisUnitInertia = Vec3{1, 1, 1};
-        // The object field is overwritten directly on the next line, so the scene's reference to
-        // the old vehicle has to be dropped by hand first.
-        scene.car.object->RemoveReference();
-        scene.car.object = phys::CreateVehicle(desc);
-        scene.world->MarkForWrite();
-        ASSERT_TRUE(scene.world->AddVehicle(scene.car.get()));
-        scene.world->UnmarkForWrite();
+        ASSERT_TRUE(scene.ReplaceCar(desc));
         scene.Drive(0, 0, false, false, 1.0f);
         scene.world->MarkForWrite();
         scene.chassis->SetLinearVelocity(Vec3{25, 0, 0});
